When a test in this file compares the whole set of outcome figures, a failure prints rows of bare numbers. The reader has to count positions to learn which figure is wrong, and some exact scores are cut from the output of the longest comparisons. A failed whole-set comparison should name each figure that differs, with the value found and the value expected. The one-pass championship check should also say whether percentages were on. The phase and group lookup with apostrophes and the long championship check only a few figures today; both should check the full set.

The helper `tutte` flattens a `Stats` into a vector of 50 integers: 28 named variables written out by hand, then the 22 exact scores read through `risultato`. The tests then compare such vectors with `EXPECT_EQ`. That is a correct check, but a poor report, because the vector no longer knows which variable each number came from.

The cost shows as soon as a comparison fails. In the table-driven test the first 28 values are compared with `c.valori`, and a mismatch prints two rows of 28 integers. If `S_Over15` is wrong, the reader has to find the twentieth number in each row and then count through the list in `tutte` to learn that it is `S_Over15`.

The comparisons of all 50 values are worse. gtest prints only the first 32 elements of a container and then an ellipsis, so most of the exact scores are never shown. Suppose the single pass gives 1 for `S_R2a1` where the separate count gives 0, and all else agrees. By the declared order that score sits at index 37, so `EXPECT_EQ(tutte(copia), tutte(uno))` fails with two printed prefixes that are identical. The test says that something differs and hides what.

What I want is a comparison that keeps the names. gtest has a hook for this: a predicate-formatter passed to `EXPECT_PRED_FORMAT2`, which receives both expression texts and both values and returns an `AssertionResult` with its own message. With `stesseVariabili` as that function, the example above reports that `tutte(copia)` differs from `tutte(uno)`, followed by the line `2-1: 1, expected 0`.

The names have to come from somewhere, and a second list of strings beside the existing list of members would invite the two to drift apart. A message that names the wrong variable is worse than one that names none. So I replace the hand-written list in `tutte` with a table, `kVariabili`, whose entries pair a name with a pointer to member. `tutte` reads its values through that table, and `nomeVariabile` reads its names from the same entries. The order stays as it is, because the expected rows of the table-driven test depend on it.

The exact scores need no new names. `Stats::kRisultati` already holds their texts in the order that `risultato` uses, and the tests already write expectations such as `"2-1"`. `nomeVariabile` therefore returns the score text for every index from 28 on.

I could instead wrap 50 separate `EXPECT_EQ` calls in a loop with the name streamed in. That would name the variable too, but one wrong call would produce up to 50 separate failures, each with its own location and text. One result that lists only the differing variables is easier to read, and it still streams the case name, as the present checks do.

Expected values deserve the same treatment. `tutteZeroTranne` takes name and value pairs, fills in those places and leaves every other one at 0. The table-driven test already does this by hand for the 22 scores, with a nested loop that silently ignores a score text it does not find. The helper reports such a text as a failure, so a misspelt name in an expectation cannot pass for a 0. The table's 28 numbers are then copied over the front of that vector. I first assert that the row has exactly 28 numbers, because the old vector comparison caught a row of the wrong length and that protection should stay.

With expectations this cheap to write, two thin checks can become complete. The lookup by a phase and a group with apostrophes checks only `S_Tot` and `S_Pa`. Its one row is a 1-1 draw away from home for team 70, with signs X and X. So goals for and against are 1 each, `S_X` and `S_XT` are 1, the total of 2 is even, both sides score, and the match is under 2.5, over 1.5 and under 3.5. The score `1-1` is 1 and everything unnamed must be 0. The same `Stats` object has just counted two home wins of the championship, so the full comparison also shows that no figure of that earlier call survives.

The long championship checks `S_Tot`, `S_Fa` and `S_Su`. All 4000 matches end 6-4 with signs 1 and 1, so every share is either 0 or 100, apart from the goals at 60 and 40. The total of 10 goals is even, the match is over all three limits, and 6-4 is none of the 22 exact scores. Those last zeros are worth pinning: a match that drops into a wrong score variable would go unnoticed today.

I keep the existing single checks in both tests. They state the point of each test in one line, and the full comparison supplements them.

The test for calls that match no row moves to the same comparison, with an empty list of exceptions meaning that all 50 are 0. In the single-pass test I also add the percentage mode to the message. The loop runs once with `pc` false and once with it true, and at present the message carries only the nation and series, so a failure does not say which run it belongs to.

The comparison is now code that other checks rely on, so it needs a test of its own. An untouched `Stats` must compare equal to all zeros. With `S_Over15` at 3, `S_Disputate` at 5 and `S_R2a1` at 1, it must equal the matching expectation. Against an expectation of 2 for `S_Over15` and none for `2-1`, the message must list those two lines, in order, and leave out `S_Disputate`, which agrees. A vector of 28 values must be refused, because the function indexes all 50 places and checks both sizes first.

Nothing in the program changes, and no check is loosened: each comparison still demands equality in every place it covered before. The new expectations follow from the fixture rows and from the counting rules that the table-driven cases already confirm. The table uses `std::size` and the helpers use structured bindings, which the file already relies on, so the language version stays the same. Only standard headers join the includes.

@@ -9,20 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using statsfixture::aggiungi;
+
+// The 28 named variables in their declared order; the 22 exact scores follow them.
+struct Variabile {
+  const char* nome;
+  int32_t Stats::*campo;
+};
+constexpr Variabile kVariabili[] = {
+    {"S_Tot", &Stats::S_Tot},         {"S_Vi", &Stats::S_Vi},           {"S_Pa", &Stats::S_Pa},
+    {"S_Pe", &Stats::S_Pe},           {"S_Fa", &Stats::S_Fa},           {"S_Su", &Stats::S_Su},
+    {"S_1", &Stats::S_1},             {"S_X", &Stats::S_X},             {"S_2", &Stats::S_2},
+    {"S_1T", &Stats::S_1T},           {"S_XT", &Stats::S_XT},           {"S_2T", &Stats::S_2T},
+    {"S_Pari", &Stats::S_Pari},       {"S_Imp", &Stats::S_Imp},         {"S_Gol", &Stats::S_Gol},
+    {"S_NoGol", &Stats::S_NoGol},     {"S_Under", &Stats::S_Under},     {"S_Over", &Stats::S_Over},
+    {"S_Under15", &Stats::S_Under15}, {"S_Over15", &Stats::S_Over15},   {"S_Under35", &Stats::S_Under35},
+    {"S_Over35", &Stats::S_Over35},   {"S_ZeroGol", &Stats::S_ZeroGol}, {"S_UnGol", &Stats::S_UnGol},
+    {"S_DueGol", &Stats::S_DueGol},   {"S_TreGol", &Stats::S_TreGol},   {"S_QuattroPiuGol", &Stats::S_QuattroPiuGol},
+    {"S_Disputate", &Stats::S_Disputate},
+};
+constexpr size_t kNominate = std::size(kVariabili);
+constexpr size_t kTotale = kNominate + 22;
 
 // The 50 variables in their declared order.
 std::vector<int32_t> tutte(Stats& s) {
-  std::vector<int32_t> v = {s.S_Tot, s.S_Vi, s.S_Pa, s.S_Pe, s.S_Fa, s.S_Su, s.S_1, s.S_X, s.S_2, s.S_1T,
-                            s.S_XT, s.S_2T, s.S_Pari, s.S_Imp, s.S_Gol, s.S_NoGol, s.S_Under, s.S_Over,
-                            s.S_Under15, s.S_Over15, s.S_Under35, s.S_Over35, s.S_ZeroGol, s.S_UnGol,
-                            s.S_DueGol, s.S_TreGol, s.S_QuattroPiuGol, s.S_Disputate};
+  std::vector<int32_t> v;
+  for (const Variabile& var : kVariabili) v.push_back(s.*var.campo);
   for (int i = 0; i < 22; ++i) v.push_back(*s.risultato(i));
   return v;
+}
+
+// The name of the variable at place `i` of `tutte`; an exact score goes by its text ("2-1").
+std::string nomeVariabile(size_t i) {
+  return i < kNominate ? kVariabili[i].nome : Stats::kRisultati[i - kNominate];
+}
+
+// The 50 values with the named ones as given and every other one 0.
+std::vector<int32_t> tutteZeroTranne(const std::vector<std::pair<const char*, int32_t>>& valori) {
+  std::vector<int32_t> v(kTotale, 0);
+  for (const auto& [nome, n] : valori) {
+    size_t i = 0;
+    while (i < kTotale && nomeVariabile(i) != nome) ++i;
+    if (i == kTotale)
+      ADD_FAILURE() << nome << " names no variable";
+    else
+      v[i] = n;
+  }
+  return v;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets of 50 values, else the name and both values of each
+// variable that differs.
+::testing::AssertionResult stesseVariabili(const char* exprTrovate, const char* exprAttese,
+                                           const std::vector<int32_t>& trovate,
+                                           const std::vector<int32_t>& attese) {
+  if (trovate.size() != kTotale || attese.size() != kTotale)
+    return ::testing::AssertionFailure() << exprTrovate << " has " << trovate.size() << " values and " << exprAttese
+                                         << " has " << attese.size() << ", not " << kTotale;
+  std::string differenze;
+  for (size_t i = 0; i < kTotale; ++i)
+    if (trovate[i] != attese[i])
+      differenze += "\n  " + nomeVariabile(i) + ": " + std::to_string(trovate[i]) + ", expected " +
+                    std::to_string(attese[i]);
+  if (differenze.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprTrovate << " differs from " << exprAttese << ":" << differenze;
 }
 
 // The 28 named variables, then the exact scores that are not 0 as "score=value".
@@ -67,13 +125,10 @@
   for (const Atteso& c : casi) {
     Stats s;
     s.Statistiche(QStringLiteral("1-10"), c.tipo, c.percentuale, QStringLiteral("ITALIA"), QStringLiteral("A"));
-    const std::vector<int32_t> v = tutte(s);
-    EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 28), c.valori) << c.nome;
-    std::vector<int32_t> attesi(22, 0);
-    for (auto [punteggio, n] : c.risultati)
-      for (int i = 0; i < 22; ++i)
-        if (QLatin1String(Stats::kRisultati[i]) == QLatin1String(punteggio)) attesi[i] = n;
-    EXPECT_EQ(std::vector<int32_t>(v.begin() + 28, v.end()), attesi) << c.nome;
+    ASSERT_EQ(c.valori.size(), kNominate) << c.nome;
+    std::vector<int32_t> attesi = tutteZeroTranne(c.risultati);
+    std::copy(c.valori.begin(), c.valori.end(), attesi.begin());
+    EXPECT_PRED_FORMAT2(stesseVariabili, tutte(s), attesi) << c.nome;
   }
 }
 
@@ -153,6 +208,11 @@
                 QStringLiteral("GIRONE D'ANDATA"), QStringLiteral("L'EST"));
   EXPECT_EQ(s.S_Tot, 1);
   EXPECT_EQ(s.S_Pa, 1);
+  // The whole set: a 1-1 away from home, and nothing left of the championship's count.
+  const std::vector<int32_t> attesi = tutteZeroTranne(
+      {{"S_Tot", 1}, {"S_Pa", 1}, {"S_Fa", 1}, {"S_Su", 1}, {"S_X", 1}, {"S_XT", 1}, {"S_Pari", 1}, {"S_Gol", 1},
+       {"S_Under", 1}, {"S_Over15", 1}, {"S_Under35", 1}, {"S_DueGol", 1}, {"S_Disputate", 1}, {"1-1", 1}});
+  EXPECT_PRED_FORMAT2(stesseVariabili, tutte(s), attesi);
 }
 
 TEST_F(StatsTest, NoMatchingRowGivesZerosAndReplacesTheLastCall) {
@@ -161,14 +221,14 @@
     s.Statistiche(QStringLiteral("1-10"), 2, pc);
     ASSERT_EQ(s.S_Tot, 5);
     s.Statistiche(QStringLiteral("1-999"), 2, pc);
-    EXPECT_EQ(tutte(s), std::vector<int32_t>(50, 0)) << pc;
+    EXPECT_PRED_FORMAT2(stesseVariabili, tutte(s), tutteZeroTranne({})) << pc;
     s.Statistiche(QStringLiteral("1-10"), 2, pc);
     // Phase given without a group: no phase condition at all.
     s.Statistiche(QString(), 3, pc, QStringLiteral("ITALIA"), QStringLiteral("A"), QStringLiteral("ALTRA"));
     EXPECT_EQ(s.S_Tot, 6);
     s.Statistiche(QString(), 3, pc, QStringLiteral("ITALIA"), QStringLiteral("A"), QStringLiteral("ALTRA"),
                   QStringLiteral("NORMALE"));
-    EXPECT_EQ(tutte(s), std::vector<int32_t>(50, 0)) << pc;
+    EXPECT_PRED_FORMAT2(stesseVariabili, tutte(s), tutteZeroTranne({})) << pc;
   }
 }
 
@@ -196,6 +256,12 @@
   EXPECT_EQ(s.S_Tot, 4000);
   EXPECT_EQ(s.S_Fa, 60);
   EXPECT_EQ(s.S_Su, 40);
+  // Every match is the same 6-4, a score of no exact-score variable: all other shares are 0 or 100.
+  const std::vector<int32_t> attesi = tutteZeroTranne(
+      {{"S_Tot", 4000}, {"S_Vi", 100}, {"S_Fa", 60}, {"S_Su", 40}, {"S_1", 100}, {"S_1T", 100}, {"S_Pari", 100},
+       {"S_Gol", 100}, {"S_Over", 100}, {"S_Over15", 100}, {"S_Over35", 100}, {"S_QuattroPiuGol", 100},
+       {"S_Disputate", 4000}});
+  EXPECT_PRED_FORMAT2(stesseVariabili, tutte(s), attesi);
 }
 
 TEST_F(StatsTest, ByNameVariantCountsTheChampionshipVariablesOnly) {
@@ -231,7 +297,8 @@
       uno.Statistiche(QString(), 3, pc, elenco[i].nazione, elenco[i].serie);
       Stats copia = esiti[i].stats;
       EXPECT_FALSE(esiti[i].errore);
-      EXPECT_EQ(tutte(copia), tutte(uno)) << qPrintable(elenco[i].nazione + " " + elenco[i].serie);
+      EXPECT_PRED_FORMAT2(stesseVariabili, tutte(copia), tutte(uno))
+          << qPrintable(elenco[i].nazione + " " + elenco[i].serie) << (pc ? " %" : "");
     }
   }
   // Restricted to named nations, with a blank that names none; in the table's grouped order
@@ -241,6 +308,24 @@
   EXPECT_EQ(due[0].serie, QStringLiteral("B"));
   EXPECT_EQ(due[1].serie, QStringLiteral("A"));
   EXPECT_EQ(due[1].sigla, QStringLiteral("XX"));
+}
+
+TEST_F(StatsTest, AMismatchNamesTheVariablesThatDiffer) {
+  Stats s;
+  EXPECT_PRED_FORMAT2(stesseVariabili, tutte(s), tutteZeroTranne({}));
+  s.S_Over15 = 3;
+  s.S_Disputate = 5;
+  s.S_R2a1 = 1;
+  EXPECT_PRED_FORMAT2(stesseVariabili, tutte(s),
+                      tutteZeroTranne({{"S_Over15", 3}, {"S_Disputate", 5}, {"2-1", 1}}));
+  // Only what differs is listed, in the declared order: S_Disputate agrees.
+  const ::testing::AssertionResult esito =
+      stesseVariabili("trovate", "attese", tutte(s), tutteZeroTranne({{"S_Over15", 2}, {"S_Disputate", 5}}));
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(),
+               "trovate differs from attese:\n  S_Over15: 3, expected 2\n  2-1: 1, expected 0");
+  // A set without the exact scores is no whole set.
+  EXPECT_FALSE(stesseVariabili("trovate", "attese", tutte(s), std::vector<int32_t>(kNominate, 0)));
 }
 
 TEST_F(StatsTest, MonthCodesAndTexts) {
